The search benchmark times two searches per iteration, one for the top 10 and one for the count, and reports a single postings/s figure for both. A slowdown in one collector is diluted by the other, and an iteration whose search fails is still timed as if it had worked. Report every query shape separately for the top 10, for a deeper top 1000 and for the count. Show the number of postings beside the rate, and report a failed search as an error. Result names may gain a suffix, but the existing names should stay as prefixes.

The loop in Run calls searcher->search twice per iteration, first with a TopScoreCollector for ten documents and then with a CountCollector. The postings/s counter divides the postings of the query's terms by the iteration time, so the denominator holds two searches while the numerator counts the postings once. The comment in the loop admits this, but a reader of the benchmark output does not see that comment.

The two collectors do different work, which is why the mix matters. TopScoreCollector requires scoring and overrides collect_segment, and the postings interface carries per-block maxima that bound BM25 scores. It therefore probably skips blocks that cannot reach the top ten. A count has no use for scores and probably takes a cheaper path through the same postings. A change to either path moves the shared figure only in proportion to that path's share of the time.

Suppose "library" has 4,000 postings, the top-10 search takes 1 ms and the count takes 3 ms. These are made-up values to show the arithmetic, not measurements. The present loop spends 4 ms per iteration and reports 1,000,000 postings/s. If the top-10 search becomes twice as slow, the iteration takes 5 ms and the figure drops to 800,000, which looks like a 20 percent loss.

With one search per iteration, the same assumed times give 4,000,000 postings/s for the top 10 and about 1,333,333 for the count. When the top-10 search doubles to 2 ms, its own figure halves to 2,000,000 and the count stays where it is. The output then shows both the size of the regression and the collector that caused it.

The second weakness is error handling. Searcher::search returns a Result, and the loop hands both results to DoNotOptimize without looking at them. A search that fails early would make a very short iteration, and the benchmark would print an excellent rate for work that never happened. I want that case to end the run with a message instead.

I put the timed loop into a small function, TimeSearches, which takes the searcher, the query and a const Collector reference. Searcher::search already accepts any Collector by const reference, so the loop needs neither a template nor a copy per collector. Each iteration makes exactly one call, checks ok(), and passes the result to DoNotOptimize as before. The check is a single branch after a whole search, so its cost should not be noticeable.

On failure the function calls SkipWithError with "search failed" and then breaks. The break is necessary because SkipWithError does not leave the loop by itself, and without it the rest of the iteration would still run on the failed result. Run still sets its counters afterwards, which is harmless because a run marked with an error is reported as that error.

The choice of collector becomes an enum, Collect, and Run switches over it to construct the right collector. I considered passing a limit as a numeric benchmark argument, with zero standing for the count. That would give names such as BM_Union/0, whose meaning has to be looked up, and TopDocs::WithLimit rejects zero anyway. Named captures give BM_Union/top10, BM_Union/top1000 and BM_Union/count, which explain themselves.

The top-1000 case is there because ten is a more favourable depth for skipping. The score a document must beat is that of the weakest one kept, and with a thousand kept documents that score is lower, so fewer blocks can be ruled out. If the collector does skip, the gap between the two rows shows how much it gains from a small limit. If it does not, the rows mostly show the cost of keeping more candidates.

The query stays identical across the three collectors, including the record option that TermOf asks for. A count could probably manage with less than term frequencies, but a different query for that case would make its row differ in two respects at once. Keeping the query fixed means that differences between rows of one shape come from the collector.

The definition of postings needs care now that the collectors are separate. It remains the sum of the terms' document frequencies, so for "gtk" and "the" it counts both lists in full even if the intersection jumps over most of the longer one. With assumed lists of 500 and 20,000 postings, the total is 20,500 for all three collectors. A rate built on that total rises when a search skips postings, which is useful as long as the reader knows it.

For that reason I also publish the total as a plain counter named postings, next to postings/s. It lets someone see how large the lists are and compare two corpus versions without working backwards from rate and time. The opening comment has to change as well, because it calls the search an exhaustive top-10 search that scores every matching posting. That description does not fit a count or a search that may skip, so the new text names the three collectors and says what the rate includes.

Names are the one visible incompatibility. BM_SingleTerm, BM_Union and BM_IntersectionRareCommon become prefixes of three results each, so a filter on the old name still selects that shape. A tool that looks up an exact old name will not find it, and the old combined figure should not be compared with any new row. Someone who needs a rough equivalent can add the top10 and count times.

The missing-corpus path keeps its order: Run still calls Build and reports "corpus not found" before it touches the query, which may be null. A check of the finished program should list nine results, three per shape, and confirm that postings is equal across the three rows of a shape. It should also confirm that without the corpus all nine are skipped with that message rather than crashing. The failure branch is harder to provoke from here, because the fixture builds a valid index, so it has to be checked by reading.

@@ -1,8 +1,11 @@
-// Exhaustive top-10 search over a real segment: the Debian package records
-// (summary + description in one text field with positions) are indexed once
-// with the segment writer into an in-memory index; then single-term, union
-// and intersection queries are scored over every matching posting.
-// Reported: postings/s = postings of the query's terms / time.
+// Search over a real segment: the Debian package records (summary +
+// description in one text field with positions) are indexed once with the
+// segment writer into an in-memory index; then single-term, union and
+// intersection queries are each run for the top 10, the top 1000 and the
+// count, every collector as a benchmark of its own ("BM_Union/top10").
+// Reported: postings = postings of the query's terms, postings/s = the same
+// / time of one search. They are the full lengths of the terms' lists, so a
+// search that skips part of a list shows a higher rate.
 // Corpus: ../shared/data/corpora/debian-packages.jsonl.gz beside the project.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <string>
 
+#include "collector/collector.h"
 #include "collector/count_collector.h"
 #include "collector/top_docs.h"
 #include "common/json.h"
@@ -28,13 +32,23 @@
 // Scores term, union and intersection queries over an index that is built once per process. Build
 // turns corpus lines into documents of one text field, finalizes the segment, lists it in the
 // saved metadata and then creates the reader. Each benchmark makes its query with the fixture's
-// field id and passes it to Run along with the same terms; Run sums their document frequencies and
-// times the searches. Without a corpus Build returns null, the query stays null or empty, and Run
-// reports the skip before using it.
+// field id and passes it to Run along with the same terms and the collector it is registered for;
+// Run sums the terms' document frequencies and has TimeSearches time the searches with that one
+// collector. Without a corpus Build returns null, the query stays null or empty, and Run reports
+// the skip before using it.
 struct Fixture {
   std::optional<Index> index;
   std::shared_ptr<IndexReader> reader;
   Field text = 0;
+};
+
+// What a benchmark collects. The query is the same for all of them, so the results of one query
+// shape differ only by the collector's work.
+enum class Collect {
+  kTop10,
+  // Keeps many more candidates, so the score a document has to beat is lower than for the top 10.
+  kTop1000,
+  kCount,
 };
 
 Fixture* Build() {
@@ -96,7 +110,23 @@
   return std::make_unique<TermQuery>(Term::FromFieldText(fx.text, t), RecordOption::kWithFreqs);
 }
 
-void Run(benchmark::State& state, std::unique_ptr<Query> query, std::vector<const char*> terms) {
+// Times `query` with one collector: an iteration is exactly one search. A failed search ends the
+// benchmark with an error, so that its short time is not reported as a rate.
+void TimeSearches(benchmark::State& state, const Searcher& searcher, const Query& query,
+                  const Collector& collector) {
+  for (auto _ : state) {
+    auto result = searcher.search(query, collector);
+    if (!result.ok()) {
+      state.SkipWithError("search failed");
+      // SkipWithError does not leave the loop by itself.
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+void Run(benchmark::State& state, Collect collect, std::unique_ptr<Query> query,
+         std::vector<const char*> terms) {
   Fixture* fx = Build();
   if (!fx) {
     state.SkipWithError("corpus not found");
@@ -107,48 +137,57 @@
   // Adds up the full list lengths, so for an intersection it counts both lists however much of
   // them the search visits.
   for (const char* t : terms) postings += *searcher->doc_freq(Term::FromFieldText(fx->text, t));
-  TopScoreCollector top(*TopDocs::WithLimit(10));
-  CountCollector count;
-  for (auto _ : state) {
-    auto hits = searcher->search(*query, top);
-    // Each iteration searches twice, for the top 10 and for the count. The time behind postings/s
-    // covers both, while the postings are counted once.
-    auto n = searcher->search(*query, count);
-    benchmark::DoNotOptimize(hits);
-    benchmark::DoNotOptimize(n);
+  switch (collect) {
+    case Collect::kTop10:
+      TimeSearches(state, *searcher, *query, TopScoreCollector(*TopDocs::WithLimit(10)));
+      break;
+    case Collect::kTop1000:
+      TimeSearches(state, *searcher, *query, TopScoreCollector(*TopDocs::WithLimit(1000)));
+      break;
+    case Collect::kCount:
+      TimeSearches(state, *searcher, *query, CountCollector());
+      break;
   }
+  state.counters["postings"] = benchmark::Counter(static_cast<double>(postings));
   state.counters["postings/s"] =
       benchmark::Counter(static_cast<double>(postings), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_SingleTerm(benchmark::State& state) {
+void BM_SingleTerm(benchmark::State& state, Collect collect) {
   Fixture* fx = Build();
-  Run(state, fx ? TermOf(*fx, "library") : nullptr, {"library"});
+  Run(state, collect, fx ? TermOf(*fx, "library") : nullptr, {"library"});
 }
 
-void BM_Union(benchmark::State& state) {
+void BM_Union(benchmark::State& state, Collect collect) {
   Fixture* fx = Build();
   std::vector<BooleanQuery::Clause> c;
   if (fx) {
     c.emplace_back(Occur::kShould, TermOf(*fx, "library"));
     c.emplace_back(Occur::kShould, TermOf(*fx, "python"));
   }
-  Run(state, std::make_unique<BooleanQuery>(std::move(c)), {"library", "python"});
+  Run(state, collect, std::make_unique<BooleanQuery>(std::move(c)), {"library", "python"});
 }
 
-void BM_IntersectionRareCommon(benchmark::State& state) {
+void BM_IntersectionRareCommon(benchmark::State& state, Collect collect) {
   Fixture* fx = Build();
   std::vector<BooleanQuery::Clause> c;
   if (fx) {
     c.emplace_back(Occur::kMust, TermOf(*fx, "gtk"));
     c.emplace_back(Occur::kMust, TermOf(*fx, "the"));
   }
-  Run(state, std::make_unique<BooleanQuery>(std::move(c)), {"gtk", "the"});
+  Run(state, collect, std::make_unique<BooleanQuery>(std::move(c)), {"gtk", "the"});
 }
 
-BENCHMARK(BM_SingleTerm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Union)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IntersectionRareCommon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleTerm, top10, Collect::kTop10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleTerm, top1000, Collect::kTop1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleTerm, count, Collect::kCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Union, top10, Collect::kTop10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Union, top1000, Collect::kTop1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Union, count, Collect::kCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IntersectionRareCommon, top10, Collect::kTop10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IntersectionRareCommon, top1000, Collect::kTop1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IntersectionRareCommon, count, Collect::kCount)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
